When the fake player sends an answer that is not JSON, or the web server's request count cannot be obtained, the test helpers hide the cause: the first gives a bare parser error, the second a count of 0. Both should fail with messages saying what went wrong, so that tests neither mislead nor pass by accident.

`HttpServer::Requests` ignores the result of `curl_easy_perform` and passes whatever text arrived to `std::atoi`. If the server has died, `text` stays empty and the caller gets 0, exactly what a server that had answered no requests would report. That is harmful here because a test in this program reads the count, does something that should cause no request, and expects the same count again. With a dead server both reads give 0 and the comparison holds. `FakePlayer::Command` does fail on a malformed answer, but the throwing `nlohmann::json::parse(answer)` only describes a syntax error, and nothing in it says which command was sent.

For the count, I keep the `CURLcode`, clean up the handle first so that the error path does not leak it, and then throw a `std::runtime_error` with the URL and the text from `curl_easy_strerror`. A successful transfer can still carry something other than a count, such as an error page, and `std::atoi` cannot tell that from a real 0. `std::strtol` can, because its end pointer stays at the start of the text when no number was read. Returning -1 instead would leave the comparison of two equal counts just as blind, so I prefer an exception.

For the player, I parse with exceptions off and check `is_discarded()`, then throw a `std::runtime_error` with the command and the raw answer, in line with the check for an empty answer just above it. The exception type for malformed JSON therefore changes from the library's parse error to `std::runtime_error`. I do not demand an object, because valid JSON of any kind is returned today and should still be.

A body of "2" gives 2 under both versions, and "0" remains a valid count. A body of "Not found" gives 0 today and will throw with that text quoted. A player answer of "oops" will produce an error containing both the command and "oops". Tests should pin down the malformed answer, the unreachable server and a genuine count of 0.

@@ -174,7 +174,12 @@
   // One answer is read for each command sent, which keeps the two in step.
   const std::string answer = ReadLine(10000);
   if (answer.empty()) throw std::runtime_error("the fake player did not answer " + command.dump());
-  return nlohmann::json::parse(answer);
+  // Parsed without exceptions, so that the error can name the command and quote the answer.
+  auto parsed = nlohmann::json::parse(answer, nullptr, false);
+  if (parsed.is_discarded()) {
+    throw std::runtime_error("the fake player gave a malformed answer to " + command.dump() + ": " + answer);
+  }
+  return parsed;
 }
 
 void FakePlayer::Quit() {
@@ -212,10 +217,17 @@
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Append);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &text);
-  // A transfer that brings no text leaves the count at 0.
-  curl_easy_perform(curl);
+  // A failed transfer must not pass for a count of 0.
+  const CURLcode result = curl_easy_perform(curl);
   curl_easy_cleanup(curl);
-  return std::atoi(text.c_str());
+  if (result != CURLE_OK) {
+    throw std::runtime_error("cannot get the request count from " + url + ": " + curl_easy_strerror(result));
+  }
+  // strtol leaves end at the start of the text when it finds no number there.
+  char* end = nullptr;
+  const long count = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) throw std::runtime_error("the web server sent no request count but '" + text + "'");
+  return static_cast<int>(count);
 }
 
 std::string RunCapture(const std::vector<std::string>& argv, const std::vector<std::string>& env, int* status) {
